DecodeEntities and EncodeEntities do more work than the text calls for. For an "&" that begins no reference, decoding looks for a ";" right to the end of the text if it finds none, and it does so again for the next "&". That is the normal shape of a URL with several query parameters. Both functions also append ordinary characters one at a time, and EncodeEntities builds a new string even when there is nothing to escape. Conversion should search no further than a reference can reach, copy ordinary text in runs, and hand back text with nothing to convert as it is. The converted text must stay the same.

DecodeEntities already returns early when the text holds no "&", so plain titles are cheap. The weakness shows as soon as there is one. For each "&" the loop calls Text.indexOf(u';', i + 1), which runs until it meets a ";" or the end of the string. Only afterwards does the test end - i <= LongestReference throw away a ";" that is too far off. The limit exists, but it is applied to the result of the search and not to the search itself.

This matters because of what gets decoded. The bookmark import passes both titles and entry URLs through DecodeEntities, and the export passes titles and paths through EncodeEntities. A URL with a query string is a text with several "&" and often no ";" at all, so each "&" costs a scan of everything behind it, and nothing is learned from one scan to the next. The work then grows with the number of "&" times the length of the text.

The second cost is the copying. In the decoder, decoded += Text[i++] handles every character that is not part of an accepted reference, and in the encoder the default case does the same with encoded += c. Each of these is a separate append with its own size bookkeeping, although the characters between two replacements form one contiguous piece that can be appended in a single call. EncodeEntities also has no counterpart to the decoder's early return: it reserves and fills a new string for a title without any markup character.

Take "a?x=1&y=2&z=3", which has 13 characters and an "&" at index 5 and at index 9. Today the decoder searches from index 6 to the end, gets -1, copies the "&", later searches from index 10 to the end, gets -1 again, and finally returns a freshly built string equal to the input. With the new code the search after each "&" covers at most LongestReference units, here 7 and then 3 because the text ends sooner. Since no reference is accepted, copied is still 0 after the loop and Text itself is returned.

For a text that does contain a reference, take "Tom &amp; Ann". Today the loop appends "Tom " in four steps, finds the ";" at index 8, appends "&", and then appends " Ann" in another four steps. The new loop goes straight to the "&" at index 4, gets the body "amp", appends the run "Tom " and then the "&", and sets copied to 9. The tail " Ann" follows after the loop in one append. Both give "Tom & Ann".

I put the bounded search into a small helper, ReferenceBody, which takes the text behind an "&" and looks at its first LongestReference units. The bound has to match the present one exactly. Today a ";" is accepted when its index is at most i + 10 and greater than i + 1. The first ten units behind the "&" are the indexes i + 1 to i + 10, and requiring a position above 0 inside that stretch excludes "&;". So "&#00000039;", whose ";" stands exactly ten units behind the "&", still decodes to an apostrophe, and the same reference with one more leading zero still stays as text.

When there is no usable ";", the helper returns an empty view, and the decoder passes that on to Reference without a test of its own. This is safe because an empty body does not start with "#" and equals none of the names, so it ends in std::nullopt. I state that in the comment above Reference, since the decoder now relies on it. The comment in NumericReference about the limit of 8 digits has to point to ReferenceBody as well, because that is where the limit is now enforced.

An alternative would be to keep the unbounded search and remember the position of the last ";" found, or the fact that there is none. That also avoids repeated scans, but it adds a variable that must be kept in step with the position in the text, and it still looks at characters that can never matter. Limiting the search is simpler and uses the constant that is already there for this purpose.

For the encoder I keep the switch, because it states the five escapes plainly. Reusing the table of names would be wrong: that table spells the apostrophe "apos", whereas the encoder must write "&#39;" so that exported files match what browsers write. Each case now only selects the escape, and the default case goes on to the next character. The code after the switch appends the pending run and then the escape. For "a<b" this appends "a", then "&lt;", then the tail "b", which gives "a&lt;b" as it does today.

In both functions the index copied marks how much of the source has already been dealt with. Every replacement covers at least one character, so copied == 0 reliably means that nothing has been replaced yet. I use this twice: to reserve the buffer only at the first replacement, and to return Text when there was none. Two adjacent references or escapes yield an empty run between them, which is harmless to append, and a replacement at the very end leaves an empty tail.

Returning Text means that the result of EncodeEntities can now share its data with the argument. QString is implicitly shared, so a later modification of either one detaches it. The only other difference I can think of is that a null string comes back null, where it probably became an empty but non-null string before. The two compare equal, and DecodeEntities already treats null input this way, so I accept it.

Tests should pin the content of the results, not the speed. For decoding, the useful cases are a URL with several bare "&", "&;", an "&" as the last character, "&&amp;" giving "&&", "&amp;lt;" giving "&lt;", two references side by side, and the two numeric forms on either side of the length limit. A numeric reference above U+FFFF is worth including too, because its result is two units long. For encoding I would check a text without markup characters, one made only of them, and one that begins and ends with them.

@@ -2,7 +2,8 @@
  * Translates between plain text and HTML character references. Decoding walks the text once, hands
  * each short "&...;" stretch to a lookup that tries the numeric form or a small table of names,
  * and copies whatever the lookup refuses. Encoding replaces five markup characters one by one and
- * needs no lookup. Both directions build a new string and keep no state between calls.
+ * needs no lookup. Both directions copy what lies between two replacements in one piece, return the
+ * text itself when there is nothing to replace, and keep no state between calls.
  */
 #include "documents/htmlentities.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The longest reference looked for: "&#x10FFFF;" and "&#1114111;".
+// The longest reference looked for: "&#x10FFFF;" and "&#1114111;". The search for the ";" behind an
+// "&" ends after this many characters.
 constexpr qsizetype LongestReference = 10;
 
 struct TNamed {
@@ -31,7 +33,7 @@
   const QStringView digits = hex ? Body.mid(1) : Body;
   if (digits.isEmpty()) return std::nullopt;
   // Checked by hand because toUInt alone would also accept a sign or surrounding blanks. The
-  // length limit in DecodeEntities leaves at most 8 digits, so the conversion below cannot
+  // length limit in ReferenceBody leaves at most 8 digits, so the conversion below cannot
   // overflow.
   for (const QChar c : digits)
     if (!IsDigit(c, hex)) return std::nullopt;
@@ -41,7 +43,8 @@
   return static_cast<char32_t>(value);
 }
 
-// The text of the reference whose body (between "&" and ";") is Body, if it is one.
+// The text of the reference whose body (between "&" and ";") is Body, if it is one. An empty Body
+// never is.
 std::optional<QString> Reference(QStringView Body) {
   if (Body.startsWith(u'#')) {
     const std::optional<char32_t> code = NumericReference(Body.mid(1));
@@ -57,57 +60,72 @@
   return std::nullopt;
 }
 
+// The body of the reference that may stand at the start of Rest, the text behind an "&". Empty if
+// no ";" is within reach or nothing stands before it.
+QStringView ReferenceBody(QStringView Rest) {
+  const QStringView reach = Rest.left(LongestReference);
+  const qsizetype length = reach.indexOf(u';');
+  return length > 0 ? reach.first(length) : QStringView();
+}
+
 }  // namespace
 
 QString DecodeEntities(const QString& Text) {
-  if (!Text.contains(u'&')) return Text;
+  const QStringView text(Text);
   QString decoded;
-  decoded.reserve(Text.size());
-  for (qsizetype i = 0; i < Text.size();) {
-    if (Text[i] == u'&') {
-      const qsizetype end = Text.indexOf(u';', i + 1);
-      // Without a ";" end is -1, and for "&;" it equals i + 1; both fail the first test and the
-      // "&" stays as text.
-      if (end > i + 1 && end - i <= LongestReference) {
-        if (const std::optional<QString> character =
-                Reference(QStringView(Text).sliced(i + 1, end - i - 1))) {
-          decoded += *character;
-          // Decoded output is not scanned again: "&amp;lt;" gives "&lt;", not "<".
-          i = end + 1;
-          continue;
-        }
-      }
+  // What stands before this index is already in decoded; 0 until the first reference.
+  qsizetype copied = 0;
+  for (qsizetype i = text.indexOf(u'&'); i >= 0;) {
+    const QStringView body = ReferenceBody(text.sliced(i + 1));
+    // After a refused "&" the search goes on with the very next character, so "&&amp;" still
+    // decodes to "&&".
+    qsizetype next = i + 1;
+    if (const std::optional<QString> character = Reference(body)) {
+      // Decoded output is not scanned again: "&amp;lt;" gives "&lt;", not "<".
+      next += body.size() + 1;
+      if (copied == 0) decoded.reserve(Text.size());
+      decoded += text.sliced(copied, i - copied);
+      decoded += *character;
+      copied = next;
     }
-    // After a refused "&" the scan goes on with the very next character, so "&&amp;" still decodes
-    // to "&&".
-    decoded += Text[i++];
+    i = text.indexOf(u'&', next);
   }
+  if (copied == 0) return Text;
+  decoded += text.sliced(copied);
   return decoded;
 }
 
 QString EncodeEntities(const QString& Text) {
   QString encoded;
-  encoded.reserve(Text.size());
-  for (const QChar c : Text) {
-    switch (c.unicode()) {
+  // What stands before this index is already in encoded; 0 until the first escape.
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    QLatin1String escape;
+    switch (Text[i].unicode()) {
       case u'&':
-        encoded += QLatin1String("&amp;");
+        escape = QLatin1String("&amp;");
         break;
       case u'<':
-        encoded += QLatin1String("&lt;");
+        escape = QLatin1String("&lt;");
         break;
       case u'>':
-        encoded += QLatin1String("&gt;");
+        escape = QLatin1String("&gt;");
         break;
       case u'"':
-        encoded += QLatin1String("&quot;");
+        escape = QLatin1String("&quot;");
         break;
       case u'\'':
-        encoded += QLatin1String("&#39;");
+        escape = QLatin1String("&#39;");
         break;
       default:
-        encoded += c;
+        continue;
     }
+    if (copied == 0) encoded.reserve(Text.size());
+    encoded += QStringView(Text).sliced(copied, i - copied);
+    encoded += escape;
+    copied = i + 1;
   }
+  if (copied == 0) return Text;
+  encoded += QStringView(Text).sliced(copied);
   return encoded;
 }
